When a check in the window.external and host callback tests fails, the message is hard to read. COM results appear as signed decimal numbers, recorded calls as bare number pairs, and the bridge's name table as two long lists to compare by eye. An empty lookup name or address leaves no trace, and an unexpected agent call is not named. Please make the failures say what went wrong: symbolic results and variant types, the table entries that differ, the host flags that differ, the calls that arrived and the case that failed. What the tests check must stay the same.

These tests check a COM object, so most of what they compare is an HRESULT, a VARTYPE, a DISPID or a flag word. All of these are plain integers to the compiler, and the test framework prints them as such. The checks themselves are sound. The weakness is what a person reads when one of them fails.

Take the property read of id 77, which has to give DISP_E_MEMBERNOTFOUND. If Invoke wrongly returned S_OK, the present EXPECT_EQ would report the value 0 against -2147352573. Nobody recognises that second number; it has to be converted to 0x80020003 and then looked up. With the new comparison the same failure reads as returned S_OK (0x00000000), expected DISP_E_MEMBERNOTFOUND (0x80020003).

The expression text that the framework adds is less help than it seems. Macro arguments are expanded before they are turned into text, so DISPATCH_PROPERTYGET probably appears as its number, and the expected constant as a cast around a number. This is why each Invoke check also gets a short label such as "property read of an unknown id". The label says which step of the conversation with the object failed, without opening the source at the reported line.

HRESULT is only a typedef of long, so I cannot teach the framework to print it differently without affecting every long. Wrapping both sides in a small struct with its own printer would work, but every comparison would then carry two wrappers. A predicate-format function, SameResult, fits better. It gets the expression text and both values, evaluates each expression once, and works with both the EXPECT and the ASSERT form. That matters because the successful QueryInterface calls and both GetExternal calls must still stop the test when they fail: the pointers they fill are used afterwards.

ResultText names six results. Four of them, S_OK, E_NOTIMPL, E_NOINTERFACE and DISP_E_UNKNOWNNAME, are expected by the type information, interface and lookup checks, and DISP_E_MEMBERNOTFOUND by the Invoke checks. S_FALSE is there because the kit's default answer to ShowContextMenu is S_FALSE, so a handler that lost its override would return exactly that. Any other value is reported as an unnamed result with its hexadecimal number, so no information is lost for a code I did not foresee.

The recorded calls have the same problem in another form. The expected history is one call of id 1 with VT_BSTR and one of id 2 with VT_ILLEGAL, which the framework shows as the pairs (1, 8) and (2, 65535). If the object handed on the second element of the argument array instead of the first, the actual history would start with (1, 3), and the reader would have to know that 3 is VT_I4. CallsText turns that history into "id 1 VT_I4, id 2 no argument".

VT_ILLEGAL deserves its own wording. The recorder uses it as a marker for a missing argument and not as a type that a script passes, so TypeText answers "no argument" for it. The same function describes the result variant after an Invoke, where VT_EMPTY and VT_BOOL are the interesting values. A type without a name there still shows as VARTYPE followed by its number.

The name table is compared as a whole, and that stays, because it catches added, lost and renumbered entries in one check. On failure, though, the framework prints two lists of twelve or so entries, and the difference may be a single digit in the middle. TableDifferences walks both maps and lists only the names that are missing, unexpected or carry another id. If jsnotifyspeedup had the id 105, the message would contain one line: renumbered L"jsnotifyspeedup" is 105, expected 101.

A difference in spelling shows up as two lines, one missing and one unexpected, because the maps are keyed by the exact name. That is the honest description: the lookup is case-sensitive, so a name in another case really is another name. I see no reason to guess that the two entries belong together.

In the lookup loop the case is identified by streaming c.name. That works for four of the five cases, but the last one is the empty name, and then the message ends with nothing at all. Printing the name through the framework's own value printer puts quotes around it, so the case shows as lookup of L"". The address loop of the own-page test has the same gap for its empty address and gets the same treatment. There I also say whether the narrow or the wide overload disagreed, since both checks run on the same address.

For GetHostInfo the flag word is the check where decimal output hides most. The expected value is DOCHOSTUIFLAG_DIALOG with the two added flags, which is 13. If the handler replaced the flags instead of adding to them, the report would be 12 against 13. The new message gives the missing bits as 0x00000001 and the unexpected bits as 0x00000000, which points straight at the flag that the test had set beforehand. I keep the equality as it is and only attach this text to it.

The last blind spot is the check that the agent hears nothing once the bridge is gone. It is an EXPECT_TRUE on agent.calls.empty(), so a failure says only that the value was false. RecordingAgent already keeps each call as readable text, so printing the vector is enough, and the message then shows which command slipped through.

Nothing about the passing path changes in substance. The text attached to a framework check is built only when that check fails; the exceptions are the small case label in the lookup loop and the quoted address, which are strings made on each round. The same calls are made on the object in the same order, and the same values are expected from them. The BSTR is also still freed before the history is compared, which is safe because the recorder keeps only ids and types.

I do not add tests for the text helpers themselves. They run only on behalf of a failing check, and a test of their wording would pin down phrasing that nobody depends on. What has to hold is that each existing expectation is still there with the same expected value, and that the tests pass as before. The one new standard header that the code really needs is cstdio, for the hexadecimal formatting; string, utility and vector are named as well, because the helpers use them directly.

@@ -1,11 +1,83 @@
 // window.external as a COM object and the browser host callbacks of the bridge's handler.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeFakes.h"
 #include "BuildSettings.h"
 #include "client/bridge/WebInvokeHandle.h"
 
 namespace {
+
+// Texts for failure messages. They name the results and types these tests meet; any other value
+// still shows as a number.
+std::string HexText(unsigned long value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+std::string ResultText(HRESULT result) {
+    std::string name = "unnamed result";
+    switch (result) {
+        case S_OK: name = "S_OK"; break;
+        case S_FALSE: name = "S_FALSE"; break;
+        case E_NOTIMPL: name = "E_NOTIMPL"; break;
+        case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+        case DISP_E_UNKNOWNNAME: name = "DISP_E_UNKNOWNNAME"; break;
+        case DISP_E_MEMBERNOTFOUND: name = "DISP_E_MEMBERNOTFOUND"; break;
+        default: break;
+    }
+    return name + " (" + HexText(static_cast<unsigned long>(result)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, reported by name.
+testing::AssertionResult SameResult(const char* actualText, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  returned " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected);
+}
+
+std::string TypeText(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_I4: return "VT_I4";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_ILLEGAL: return "no argument";  // the mark CountingCallback sets
+        default: return "VARTYPE " + std::to_string(type);
+    }
+}
+
+std::string CallsText(const std::vector<std::pair<DISPID, VARTYPE>>& calls) {
+    std::string text = "recorded:";
+    for (const auto& call : calls) text += " id " + std::to_string(call.first) + " " + TypeText(call.second) + ",";
+    if (calls.empty()) return text + " no call";
+    text.pop_back();  // the last comma
+    return text;
+}
+
+// One line for each name that is missing, unexpected or has another id.
+std::string TableDifferences(const DispatchIdTable& actual, const DispatchIdTable& expected) {
+    std::string text = "differences of the name table:";
+    for (const auto& entry : expected) {
+        const std::string name = testing::PrintToString(entry.first);
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            text += "\n  missing " + name + ", id " + std::to_string(entry.second);
+        else if (found->second != entry.second)
+            text += "\n  renumbered " + name + " is " + std::to_string(found->second) + ", expected " +
+                    std::to_string(entry.second);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            text += "\n  unexpected " + testing::PrintToString(entry.first) + ", id " + std::to_string(entry.second);
+    }
+    return text;
+}
 
 // Keeps only the id and the variant type of each call, in order, so a test can compare the whole
 // history with one vector. Nothing recorded owns a string, which lets a test free its BSTR before
@@ -37,7 +109,7 @@
                              {L"jsnotifycppplaytimeoutsound", 107}, {L"jsnotifyspeedupvip", 108},
                              {L"jsnotifystopspeedvip", 109}, {L"jsnotifyopenshop", 110}, {L"jsnotifyexiturl", 111},
                              {L"VARFrameInterval", 112}};
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, expected) << TableDifferences(table, expected);
 }
 
 TEST(WindowExternalTest, DispatchObject) {
@@ -59,24 +131,26 @@
         // The start values are no ids of the table, so an unknown name has to overwrite ids[0]
         // with DISPID_UNKNOWN to pass.
         DISPID ids[2] = {123, 456};
-        EXPECT_EQ(external->GetIDsOfNames(IID_NULL, names, 2, 0, ids), c.result) << c.name;
-        EXPECT_EQ(ids[0], c.id) << c.name;
+        // Printed with quotes, so the empty name shows in a failure too.
+        const std::string lookup = "lookup of " + testing::PrintToString(std::wstring(c.name));
+        EXPECT_PRED_FORMAT2(SameResult, external->GetIDsOfNames(IID_NULL, names, 2, 0, ids), c.result) << lookup;
+        EXPECT_EQ(ids[0], c.id) << lookup;
     }
     UINT count = 9;
-    EXPECT_EQ(external->GetTypeInfoCount(&count), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, external->GetTypeInfoCount(&count), E_NOTIMPL);
     // A pointer that is not null at the start shows that the method clears it itself, even though
     // it fails. The same trick is used below for QueryInterface and GetDropTarget.
     ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
-    EXPECT_EQ(external->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, external->GetTypeInfo(0, 0, &info), E_NOTIMPL);
     EXPECT_EQ(info, nullptr);
 
     // Interfaces and references.
     IUnknown* unknown = nullptr;
-    ASSERT_EQ(external->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, external->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     IDispatch* dispatch = nullptr;
-    ASSERT_EQ(external->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, external->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
     void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(external->QueryInterface(IID_IOleObject, &other), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, external->QueryInterface(IID_IOleObject, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     // There are three references by now: the one from construction and one for each successful
     // QueryInterface. The refused request added none, so the releases return 2 and then 1.
@@ -95,34 +169,47 @@
     DISPPARAMS two{args, nullptr, 2, 0}, none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(external->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(V_VT(&result), VT_EMPTY);
+    EXPECT_PRED_FORMAT2(SameResult, external->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr, nullptr),
+                        S_OK)
+        << "method call with two arguments";
+    EXPECT_EQ(V_VT(&result), VT_EMPTY) << "the method call gave " << TypeText(V_VT(&result));
     // Id 77 is not in the table. The result must stay VT_EMPTY, so a script cannot mistake the
     // answer for a value.
-    EXPECT_EQ(external->Invoke(77, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(V_VT(&result), VT_EMPTY);
-    EXPECT_EQ(external->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(V_VT(&result), VT_BOOL);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        external->Invoke(77, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+                        DISP_E_MEMBERNOTFOUND)
+        << "property read of an unknown id";
+    EXPECT_EQ(V_VT(&result), VT_EMPTY) << "the read of an unknown id gave " << TypeText(V_VT(&result));
+    EXPECT_PRED_FORMAT2(SameResult,
+                        external->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK)
+        << "property read of a known id";
+    EXPECT_EQ(V_VT(&result), VT_BOOL) << "the read of a known id gave " << TypeText(V_VT(&result));
     EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE);
-    EXPECT_EQ(external->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        external->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr, nullptr),
+                        DISP_E_MEMBERNOTFOUND)
+        << "property write";
     // With both flags set the call counts as a method call and reaches the callback, unlike the
     // plain read above. A null DISPPARAMS is taken as no argument.
-    EXPECT_EQ(external->Invoke(2, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr),
-              S_OK);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        external->Invoke(2, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, nullptr,
+                                         nullptr, nullptr),
+                        S_OK)
+        << "method call and property read in one";
     SysFreeString(V_BSTR(&args[0]));
     // Of the five Invoke calls only the first and the last ran the callback; the two reads and the
     // write left no trace.
     std::vector<std::pair<DISPID, VARTYPE>> expected{{1, VT_BSTR}, {2, VT_ILLEGAL}};
-    EXPECT_EQ(callback.calls, expected);
+    EXPECT_EQ(callback.calls, expected) << CallsText(callback.calls);
 
     // Once detached (the bridge is gone), calls reach nobody.
     external->Detach();
     // A detached object still reports success, so a script that calls late sees no error; the
     // count below stays at 2.
-    EXPECT_EQ(external->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(callback.calls.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        external->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK)
+        << "method call after Detach";
+    EXPECT_EQ(callback.calls.size(), 2u) << CallsText(callback.calls);
     EXPECT_EQ(external->Release(), 0u);
 }
 
@@ -141,16 +228,18 @@
     // present. The double click setting, in contrast, is replaced.
     info.dwFlags = DOCHOSTUIFLAG_DIALOG;
     info.dwDoubleClick = DOCHOSTUIDBLCLK_SHOWCODE;
-    EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, handler->GetHostInfo(&info), S_OK);
     // 20 bytes is the structure with 4-byte pointers: three 4-byte fields and two pointers.
     EXPECT_EQ(info.cbSize, 20u);
-    EXPECT_EQ(info.dwFlags, static_cast<DWORD>(DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO));
+    const DWORD flags = static_cast<DWORD>(DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO);
+    EXPECT_EQ(info.dwFlags, flags) << "missing bits " << HexText(flags & ~info.dwFlags) << ", unexpected bits "
+                                   << HexText(info.dwFlags & ~flags);
     EXPECT_EQ(info.dwDoubleClick, static_cast<DWORD>(DOCHOSTUIDBLCLK_DEFAULT));
 
     // S_OK tells the browser that the host has dealt with the menu, so it shows none of its own.
-    EXPECT_EQ(handler->ShowContextMenu(0, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, handler->ShowContextMenu(0, nullptr, nullptr, nullptr), S_OK);
     IDropTarget* drop = reinterpret_cast<IDropTarget*>(1);
-    EXPECT_EQ(handler->GetDropTarget(nullptr, &drop), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, handler->GetDropTarget(nullptr, &drop), S_OK);
     EXPECT_EQ(drop, nullptr);
     VARIANT_BOOL cancel = VARIANT_TRUE;
     handler->NewWindow(nullptr, &cancel, 0, L"", L"http://other/");
@@ -160,8 +249,8 @@
     // bridge when the browser still holds it, and then reaches nobody.
     IDispatch* first = nullptr;
     IDispatch* second = nullptr;
-    ASSERT_EQ(handler->GetExternal(&first), S_OK);
-    ASSERT_EQ(handler->GetExternal(&second), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, handler->GetExternal(&first), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, handler->GetExternal(&second), S_OK);
     EXPECT_EQ(first, second);
     // Three references exist before this: the bridge's own and one from each GetExternal. The
     // bridge and first hold the two that remain.
@@ -170,8 +259,10 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // 101 is jsnotifyspeedup in the name table. The call succeeds but the agent hears nothing, and
     // the next Release returns 0 because the bridge gave up its reference when it was destroyed.
-    EXPECT_EQ(first->Invoke(101, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_TRUE(agent.calls.empty());
+    EXPECT_PRED_FORMAT2(SameResult,
+                        first->Invoke(101, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK)
+        << "method call after the end of the bridge";
+    EXPECT_TRUE(agent.calls.empty()) << "the agent heard " << testing::PrintToString(agent.calls);
     EXPECT_EQ(first->Release(), 0u);
 }
 
@@ -198,10 +289,11 @@
                  {"", false},
                  {"about:blank", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(IsOwnPageUrl(c.url), c.own) << c.url;
+        const std::string address = testing::PrintToString(c.url);  // in quotes, so "" shows too
+        EXPECT_EQ(IsOwnPageUrl(c.url), c.own) << "narrow address " << address;
         // The wide overload must agree with the narrow one. Widening character by character is
         // enough because these addresses are plain ASCII.
-        EXPECT_EQ(IsOwnPageUrl(std::wstring(c.url.begin(), c.url.end())), c.own) << c.url;
+        EXPECT_EQ(IsOwnPageUrl(std::wstring(c.url.begin(), c.url.end())), c.own) << "wide address " << address;
     }
 }
 
